A mod search can start from the newest mods but not from the oldest. A sort named "oldest" is silently treated as relevance or downloads. Let "oldest" list the earliest created mods first, so that a game's early mods are easy to find.

The search variables hold one sort field and one direction. The field follows from the sort name: "newest" gives createdAt and "updated" gives updatedAt. The direction is the literal "DESC" in every case, so each order begins at its highest value. A name that no branch recognises ends in the fallback, which picks "downloads" when the trimmed text is empty and "relevance" otherwise. "oldest" takes that path today, and the person gets a different order without any hint.

Reversing the pages of "newest" on our side would not help. kNexusLastOffset is 600 and a page holds 30 mods, so in a larger catalogue the earliest mods never arrive to be reversed. The server has to sort the other way. I therefore keep the chain of sort names, add a branch for "oldest" that reuses createdAt, and hold the direction in a variable that starts as "DESC". A separate direction parameter would change the signature that search_nexus_mods and its command rely on, and it would offer combinations such as fewest downloads first that have little use.

With the query "horse" and the sort "oldest", the present code builds the order object {"relevance": {"direction": "DESC"}}, and with an empty query it builds {"downloads": {"direction": "DESC"}}. The new code builds {"createdAt": {"direction": "ASC"}} for both, because this branch does not depend on the text. "newest" still gives {"createdAt": {"direction": "DESC"}}, since only the new branch touches the direction.

A test should pin down the order object for "oldest" with and without a query, and check that "newest" and an unknown name still send "DESC". "ASC" is the usual counterpart of "DESC" and the server probably accepts it, but one live request should confirm that. The command hands its sort text on to search_nexus_mods; whether it restricts the names beforehand still has to be checked.

@@ -239,8 +239,17 @@
   // game's mods instead of matching an empty name.
   if (!text.empty()) filter["nameStemmed"] = condition("MATCHES", text);
   std::string field;
+  // Each order starts at its highest value, such as the latest date or the most downloads. Only
+  // "oldest" turns this round.
+  std::string sort_direction = "DESC";
   if (sort == "newest") {
     field = "createdAt";
+  } else if (sort == "oldest") {
+    // The date that "newest" uses, read from the other end. The server has to do this: paging stops
+    // at kNexusLastOffset, so in a large catalogue the last pages of "newest" are out of reach.
+    // Unlike relevance, this order needs no text to compare with.
+    field = "createdAt";
+    sort_direction = "ASC";
   } else if (sort == "updated") {
     field = "updatedAt";
   } else if (sort == "downloads") {
@@ -251,7 +260,7 @@
     field = text.empty() ? "downloads" : "relevance";
   }
   Json direction = Json::object();
-  direction["direction"] = "DESC";
+  direction["direction"] = std::move(sort_direction);
   Json order = Json::object();
   order[field] = std::move(direction);
   Json variables = Json::object();
